The tunnel test proves that another connection can resume a detached application, and that a second BEGINTUNNEL with an identifier in use creates a new one. It stops there: no line is sent to either application afterwards. Extend it to show that the resumed application works from its new connection, that the later BEGINTUNNEL leaves it undisturbed, and that both connections get their own output.

The test currently judges a resume by the host calls that BEGINTUNNEL causes. It expects Demo.SetSession(set) and Demo.Start, with Demo.Create still counted once. For the identifier in use, it checks that the answer is Closing and that the count of Demo.Create goes to 2. Both checks concern the moment of attaching. Neither shows that the connection can use the application it was given, which is the reason for resuming at all.

The gap is easy to see with an example. Suppose a server attaches the application on BEGINTUNNEL but keeps routing the lines of other as if it had none. The present checks all pass, because no line follows. With the new lines, VC|W|x|2 from other must be answered with PT:700 and ::ENDRESPONSE, and such a server would give something else, probably a bare ::ENDRESPONSE. I then send VC|W|x|3 from client, which gave the application up and has not asked for one again, and expect only ::ENDRESPONSE. The record of Demo.ComponentValueChanged must hold exactly the call for W|x|2, so a line that leaks from client into the resumed application fails too.

The second half matters just as much. A count of 2 for Demo.Create would also result if the server stopped the running application, or took its session away, before it made the new one. I therefore expect no Demo.Stop, and a single Demo.SetSession(null), which belongs to the detach earlier in the test. I leave the exact list of calls for the new application alone, since the start sequence is a separate subject and this test only needs the first application to be undisturbed.

After that, two applications with the same name run side by side, and the host record cannot tell them apart because both write the prefix Demo. The output can. I let each connection write its own text, so other must read ServerError:resumed and client must read ServerError:fresh. If the text resumed were also delivered to client, client would read it first and its comparison would fail. The reverse leak would arrive at other after its last read, so a short silence check with HasInput(200) covers that direction, and Pending supplies the bytes for the failure message.

I considered a separate test, but it would have to repeat the handshake, the detach and the resume only to reach the same state. Continuing here keeps the checks beside the steps they qualify. The order is important: the VC lines must come before client sends its own BEGINTUNNEL, because afterwards client has an application and its line would be answered differently. I also leave out what happens when a resumed connection closes, because nothing in these lines settles that behaviour and it deserves to be looked at on its own.

@@ -143,10 +143,31 @@
     EXPECT_EQ(TLines(calls.begin() + static_cast<long>(before), calls.end()),
               (TLines{"Demo.SetSession(set)", "Demo.Start"}));
     EXPECT_EQ(Harness.HostCalls("Demo.Create").size(), 1u);
+    // The application now belongs to the new connection: a line sent there runs and is answered
+    // like any line of a started application.
+    EXPECT_EQ(Ask(other, {"VC|W|x|2"}), Closing);
+    // The connection that gave the application up still has none, although its identifier is in
+    // use again.
+    EXPECT_EQ(Ask(client, {"VC|W|x|3"}), (TLines{"::ENDRESPONSE"}));
+    // The whole list is compared, so a line that leaked from the first connection would show.
+    EXPECT_EQ(Harness.HostCalls("Demo.ComponentValueChanged"), (TLines{"Demo.ComponentValueChanged(W|x|2)"}));
 
     // In use there: the first connection's identifier gets a new session.
     EXPECT_EQ(Ask(client, {"CV|SessionId|" + id, "BEGINTUNNEL"}), Closing);
     EXPECT_EQ(Harness.HostCalls("Demo.Create").size(), 2u);
+    // The running application is left alone: it is not stopped, and the only time it lost its
+    // session is the ENDTUNNEL above.
+    EXPECT_TRUE(Harness.HostCalls("Demo.Stop").empty());
+    EXPECT_EQ(Harness.HostCalls("Demo.SetSession(null)").size(), 1u);
+    // Two applications of one name now run side by side. The host's record does not tell them
+    // apart, but their output does: each text must come back on the connection that asked for it.
+    EXPECT_EQ(Ask(other, {"A|W|b|write|resumed"}),
+              (TLines{"ServerError:resumed", "::END", "PT:700", "::ENDRESPONSE"}));
+    // Had the text above gone to this connection as well, it would be read here first.
+    EXPECT_EQ(Ask(client, {"A|W|b|write|fresh"}),
+              (TLines{"ServerError:fresh", "::END", "PT:700", "::ENDRESPONSE"}));
+    // The other connection reads nothing more, so only silence shows that it got no copy.
+    EXPECT_FALSE(other.HasInput(200)) << other.Pending();
 }
 
 TEST_F(SessionE2e, StartWithoutHandshakeAndTheProtocolVariable)
